The rename table checks a taken name only when the rename goes to standard data, and tests forbidden tag characters without the backslash. Renames to user data should be covered for both refusals, with the set left untouched, because a slip there could cost a player a replay.

The table already has a refusal where the new name is taken, but that row lists th08_udkt01.rpy and asks for kToStandard. The opposite direction, from standard to user data, has no such row. The comment above the table also speaks of rows with a slash or a colon in the tag, while ReplayName.h names three characters that would let a new name leave the folder: the backslash, the slash and the colon. The backslash is therefore a documented refusal that no row pins down.

Both gaps fit the existing table, so I add two rows and no separate tests. A row already carries the files, the listed name, the direction, the tag and the outcome, and leaving out the after field states that the set stays as it was. Neither row needs a new field or any change to how the rows are run. The comment that lists the refused tag characters has to mention the backslash as well, otherwise it becomes incomplete.

For the first row, the set holds th08_01.rpy with "standard" and th08_udkt01.rpy with "user". Renaming th08_01.rpy to user data with the default tag leads to th08_udkt01.rpy, which is taken. ReplayFiles.h promises that a file already bearing the new name stays as it is, so the row expects Failed. The different contents matter, because they would expose an overwrite that the names alone might not explain. Today the table says nothing about this input.

For the second row, the tag is two dots and a backslash, the counterpart of the "../" tag. It would turn th08_01.rpy into a name containing a backslash, and the row expects Failed with the one file unchanged. This case is worth most on POSIX, where a backslash is an ordinary character in a file name: the file system would accept the rename, so the refusal has to come from the check of the name itself. The literal needs the backslash escaped, and both row names must consist of letters and digits and be unique, since they become part of the test names.

@@ -137,8 +137,8 @@
 
 // The last argument turns each row's what into part of the test name, so these must be unique and
 // made of letters and digits only. AlreadyNamedSo expects Renamed but gives no after: the call
-// succeeds while the name stays the same. The rows with a slash or a colon in the tag expect
-// Failed and an untouched set.
+// succeeds while the name stays the same. The rows with a slash, a backslash or a colon in the
+// tag expect Failed and an untouched set.
 INSTANTIATE_TEST_SUITE_P(
     Replays, Renaming,
     ::testing::Values(RenameCase{.what = "ToUser",
@@ -201,6 +201,21 @@
                           .listed = "th08_udkt01.rpy",
                           .to = kToStandard,
                           .outcome = RenameOutcome::Failed},
+                      // The same the other way round: the user data name is taken.
+                      RenameCase{
+                          .what = "NewUserNameTaken",
+                          .files = {{"th08_01.rpy", "standard"}, {"th08_udkt01.rpy", "user"}},
+                          .listed = "th08_01.rpy",
+                          .to = kToUser,
+                          .outcome = RenameOutcome::Failed},
+                      // POSIX allows a backslash in a file name, so the file system there
+                      // would not refuse this one by itself.
+                      RenameCase{.what = "BackslashInTag",
+                                 .files = {{"th08_01.rpy", "one"}},
+                                 .listed = "th08_01.rpy",
+                                 .to = kToUser,
+                                 .userTag = "..\\",
+                                 .outcome = RenameOutcome::Failed},
                       RenameCase{.what = "SlashInTag",
                                  .files = {{"th08_01.rpy", "one"}},
                                  .listed = "th08_01.rpy",
